The mini-map picture should stay right when the terrain it shows moves. Today, once a picture is drawn, moving the terrain's object changes neither the picture nor the area it claims to cover, so the ground no longer lines up with the player and markers, and the sea and coast are wrong after a vertical move. A sideways move should shift the covered area without a redraw. A vertical move should redraw the picture, though shifts under a tenth of a metre may be ignored. Setting a different terrain should drop the old terrain's picture at once.

LateFrame decides whether to redraw by comparing the heights version and the picture's width and height in pixels with the values remembered from the last draw, plus the m_PaletteChanged flag. The position of the terrain's object is not part of that comparison. It is read only after the comparison has already decided to draw, where it goes into MinimapPicture::Draw and into m_Area.

That is a real gap, because a terrain's position is its corner in the world: moving the object moves the ground. None of the remembered values change when that happens, so the early return is taken and m_Area keeps the old corner. Whatever places the picture by PictureArea then shows ground that is no longer there, while the player and the markers have their true world positions.

Take a terrain of 1000 x 500 m with its corner at the origin and a need of 2 pixels per metre. The picture is 2000 x 1000 and m_Area is (0, 0, 1000, 500). If the object moves to x = 300, z = -200, the present code finds the same heights version and the same 2000 x 1000, returns, and leaves m_Area at (0, 0, 1000, 500). The map is then off by 300 m and 200 m until something unrelated forces a redraw.

A sideways move does not need new pixels. MinimapPicture describes its result relative to the terrain: the top row is the far edge, the left column is the edge at the smallest x, and colours come from height and slope. So I only let m_Area follow the corner. In the example it becomes (300, -200, 1000, 500) at the end of the same frame, and PicturesDrawn does not rise. Redrawing would also be correct, but a terrain that slides for a second would then cost a full draw in every frame.

I do this before the widgets are asked what they need, not next to the drawing. When no widget needs a picture, LateFrame returns early and keeps the one already drawn. That kept picture should still report the right area, so the update has to come ahead of that return. It is guarded by m_Picture, because an area without a picture means nothing.

A vertical move is different, because the palette's rules and sea level are in world height. Suppose the corner is at y = -10 and some ground lies 8 m above it. At sea level 0 that ground is at -2 and is sea. Raise the object to y = -5 and the same ground is at 3 m and is land. The present code keeps the old picture, sea and all, so here a redraw is the only right answer.

To notice that, the system has to remember the corner's height at the last draw. A new member would be the obvious place, but it would mean changing the class declaration for one number. m_DrawnHeights already stands for the heights the picture was drawn from, and the base height belongs to the same idea, so I combine the two in GroundKey and store the result there.

The key XORs the heights version with the base height, counted in steps and multiplied by an odd constant. For a fixed base height, two different versions always give two different keys. For a fixed version, two different step counts also always differ, since multiplication by an odd number is reversible in 32 bits. Only a simultaneous change of both could cancel out, which is improbable enough to accept. With the corner at height 0 the key is simply the version, as it is today.

I count the base height in steps of a tenth of a metre instead of comparing the float exactly. A terrain that trembles by a millimetre would otherwise be redrawn in every frame for a difference nobody can see on a map. From y = 0, a move to 0.04 rounds to step 0 and draws nothing, while a move to 0.06 rounds to step 1 and redraws. A terrain that hovers exactly on a rounding boundary could still redraw repeatedly, but that is a narrow case, and avoiding it would need the exact height of the last draw. In the example above, -10 and -5 are steps -100 and -50, so the keys differ and the picture is redrawn.

The comparison is now between two PicturePlan values: the one this frame asks for and the one that was drawn. That keeps the inputs of the decision in one place, so the check and the remembered values are less likely to drift apart. Since m_Area has already followed the corner, the x and z parts agree, and the area contributes only the terrain's width and depth to the comparison.

Those two matter when the pixel limit is reached. At 2 pixels per metre, a terrain of 4000 x 4000 m and one of 5000 x 5000 m both give 2048 x 2048, so the pixel size alone cannot tell them apart. A change of size probably raises the heights version as well, but that still has to be checked, and comparing the area costs next to nothing. A change of the terrain's vertical extent alone still relies on the heights version, as it does now.

SetMap needs care too. It replaces m_Terrain and sets m_PaletteChanged, but the old picture stays until the next draw. If no widget needs a picture, that draw does not come, and Picture() keeps returning another terrain's ground. With the area now following m_Terrain, that old picture would even be moved to the new terrain's corner. So SetMap drops the picture when the terrain is a different one. Setting the same terrain with a new palette keeps the picture until the redraw, as before, so the map does not go blank in between.

For callers little else changes. The island code hands over its terrain and palette through SetMap and still gets its picture at the end of the frame. The scale, the minimum of 16 pixels, the maximum of kMaxPictureSide and the rounding up are the same arithmetic, now in PictureSide and PlanPicture, and the log text keeps its wording. A terrain that never moves is drawn exactly as often as today, provided a change of its size already raises the heights version.

Tests should pin down four things. After a sideways move and one frame, PictureArea has the new corner and PicturesDrawn is unchanged, also when the last widget has gone. After raising the terrain by several metres, PicturesDrawn rises by one and then stays put over further frames. A shift of 0.04 m from height 0 draws nothing. Finally, SetMap with another terrain makes Picture() null until the next draw, while SetMap with the same terrain does not.

@@ -2,7 +2,8 @@
  * Keeps the lists of markers and map widgets, and draws the terrain picture the widgets show.
  * Markers and widgets enter and leave the lists themselves, while the game sets the terrain and
  * palette. Once per frame LateFrame checks whether the picture still fits the terrain, the palette
- * and the sharpness the widgets need, and redraws it only when one of these has changed.
+ * and the sharpness the widgets need, and redraws it only when one of these has changed. A terrain
+ * that only moves sideways keeps its picture: just the area the picture covers moves along.
  */
 #include "platform/minimap/MinimapSystem.h"
 
@@ -18,10 +19,70 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace vh::platform
 {
+
+namespace
+{
+
+// A picture side is never shorter than this, however small or narrow the terrain is.
+constexpr int kMinPictureSide = 16;
+// The height of the terrain's corner counts in steps of this many metres. Smaller shifts do not show
+// on a map, and a terrain that trembles must not be drawn again every frame.
+constexpr float kBaseHeightStep = 0.1f;
+
+// Everything except the palette that decides how a picture comes out, and the ground it covers.
+struct PicturePlan
+{
+    // Corner x and z, then width and depth in metres, as MinimapSystem::PictureArea gives them.
+    engine::Vector4 area{0.f};
+    // See GroundKey.
+    std::uint32_t ground = 0;
+    // In pixels.
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PicturePlan&) const = default;
+};
+
+// One number for the world heights of the ground: it changes with the terrain's heights and with the
+// height of its corner, as the palette's rules and the sea level are world heights. The factor is odd,
+// so two different steps never give the same key for one version; only a change of both at once could
+// cancel out, which is very unlikely. At height 0 the key is the version itself.
+std::uint32_t GroundKey(std::uint32_t heightsVersion, float baseHeight)
+{
+    const auto steps = static_cast<std::uint32_t>(std::lround(baseHeight / kBaseHeightStep));
+    return heightsVersion ^ (steps * 2654435761u);
+}
+
+int PictureSide(float metres, float scale)
+{
+    return std::clamp(static_cast<int>(std::ceil(metres * scale)), kMinPictureSide, MinimapSystem::kMaxPictureSide);
+}
+
+// The picture that suits a terrain with its corner at `corner` when the widgets need `perMetre` pixels
+// per metre.
+PicturePlan PlanPicture(const engine::TerrainMaps& maps, const engine::Vector3& corner, float perMetre)
+{
+    const engine::Vector3 size = maps.Size();
+    const float longest = std::max(size.x, size.z);
+    // The longer side sets the limit and both sides use the same scale, so the picture keeps the
+    // terrain's proportions. 1000 x 500 m at 2 pixels per metre asks for 2000 x 1000, shrunk
+    // evenly if that exceeds the limit.
+    const float scale = std::min(perMetre, static_cast<float>(MinimapSystem::kMaxPictureSide) / longest);
+
+    PicturePlan plan;
+    plan.area = {corner.x, corner.z, size.x, size.z};
+    plan.ground = GroundKey(maps.HeightsVersion(), corner.y);
+    plan.width = PictureSide(size.x, scale);
+    plan.height = PictureSide(size.z, scale);
+    return plan;
+}
+
+} // namespace
 
 MinimapSystem* MinimapSystem::Of(engine::Engine& engine) { return engine.GetSystem<MinimapSystem>(); }
 
@@ -102,6 +163,10 @@
 
 void MinimapSystem::SetMap(engine::Terrain& terrain, MinimapPalette palette)
 {
+    // A picture of other ground is of no use, and LateFrame would move it to the new terrain's corner.
+    // The same terrain keeps its picture until the redraw, so that the map does not go blank.
+    if (m_Terrain.Get() != &terrain)
+        m_Picture.reset();
     m_Terrain = &terrain;
     m_Palette = std::move(palette);
     // Forces a redraw even if the new terrain matches the old one in size and heights version.
@@ -131,6 +196,15 @@
     {
         m_Picture.reset();
         return;
+    }
+    const engine::Vector3 corner = terrain->GetTransform().Position();
+    // The picture shows the ground relative to the terrain's corner, so after a sideways move it is
+    // still right and only its place changes. Done before the widgets are asked, so that a picture
+    // kept while no widget needs one stays in place too.
+    if (m_Picture)
+    {
+        m_Area.x = corner.x;
+        m_Area.y = corner.z;
     }
     const Need need{engine::Canvas::ScreenSize(), engine::Screen::PixelRatio(), m_WidgetChanges};
     // The widgets are asked only when there is no picture yet or when the screen size, pixel ratio
@@ -145,34 +219,26 @@
     if (perMetre <= 0.f)
         return;
     const engine::TerrainMaps& maps = terrain->Maps();
-    const engine::Vector3 size = maps.Size();
-    const float longest = std::max(size.x, size.z);
-    // The longer side sets the limit and both sides use the same scale, so the picture keeps the
-    // terrain's proportions. 1000 x 500 m at 2 pixels per metre asks for 2000 x 1000, shrunk
-    // evenly if that exceeds the limit.
-    const float scale = std::min(perMetre, static_cast<float>(kMaxPictureSide) / longest);
-    const int width = std::clamp(static_cast<int>(std::ceil(size.x * scale)), 16, kMaxPictureSide);
-    const int height = std::clamp(static_cast<int>(std::ceil(size.z * scale)), 16, kMaxPictureSide);
+    const PicturePlan plan = PlanPicture(maps, corner, perMetre);
+    // m_Area has followed the corner above, so of the area only the terrain's size can differ here.
+    const PicturePlan drawn{m_Area, m_DrawnHeights, m_DrawnWidth, m_DrawnHeight};
     // The usual way out: nothing the picture was drawn from has changed.
-    if (m_Picture && !m_PaletteChanged && m_DrawnHeights == maps.HeightsVersion() && width == m_DrawnWidth &&
-        height == m_DrawnHeight)
+    if (m_Picture && !m_PaletteChanged && plan == drawn)
         return;
 
     const auto start = std::chrono::steady_clock::now();
-    const engine::Vector3 corner = terrain->GetTransform().Position();
-    m_Picture = MinimapPicture::Draw(maps, corner, m_Palette, width, height);
+    m_Picture = MinimapPicture::Draw(maps, corner, m_Palette, plan.width, plan.height);
     m_LastDrawMs = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The ground the picture covers, as corner x and z, then width and depth in metres; stored
-    // together with the picture so that the two agree.
-    m_Area = {corner.x, corner.z, size.x, size.z};
-    // Remembers what this picture was drawn from, for the check above in later frames.
-    m_DrawnHeights = maps.HeightsVersion();
-    m_DrawnWidth = width;
-    m_DrawnHeight = height;
+    // Stored together with the picture so that the two agree, and remembered with the rest of the
+    // plan for the check above in later frames.
+    m_Area = plan.area;
+    m_DrawnHeights = plan.ground;
+    m_DrawnWidth = plan.width;
+    m_DrawnHeight = plan.height;
     m_PaletteChanged = false;
     ++m_PicturesDrawn;
     engine::Log::Info("Mini-map picture of '" + terrain->GetGameObject().Name() + "' drawn at " +
-                      std::to_string(width) + "x" + std::to_string(height) + " in " +
+                      std::to_string(plan.width) + "x" + std::to_string(plan.height) + " in " +
                       std::to_string(static_cast<int>(std::lround(m_LastDrawMs))) + " ms");
 }
 
